The GCC output tests drop the exit code of every tool they run. A preparation step that fails is noticed only through confusing checks on a later step. A tool that dies without printing anything can pass for one that had nothing to report. Each run should be held to the end the test relies on, failure or success, with a message that names the command and shows its output. A failed preparation should stop its test. The archiver chatter should be confirmed present before it counts as dropped, and a fault-free build should be covered too.

`ToolOutput` starts a tool, waits for it and returns the captured text, and its comment says outright that the exit code is of no interest. `Build` passes that text on, and its own comment admits the consequence: a preparing step that fails shows up only in the checks of a later step. The tools give two verdicts, their text and their exit code, and the tests look at only one of them.

The preparing calls show the problem best. In the multiple-definition test, the result of compiling `twice_a.c` and `twice_b.c` is simply discarded. Suppose the second file stops compiling. The exit code is 1 and `twice_b.o` is missing, but under the present lines the test goes on to link. The linker then complains about a missing file, and the failure appears in the check for "multiple definition of `shared'". Whoever reads it starts by suspecting the plug-ins, although gcc was the culprit one step earlier.

The executable-stack test has a quieter weakness. It skips when the output is empty, on the grounds that the linker accepted the object silently. If the link is killed by signal 9 before it prints anything, the output is also an empty string, so the test reports a skip. The empty text cannot tell those two cases apart, but the exit code can: it is 0 in the first case and 137 in the second.

The archiver test has a related hole. It wants to show that "ar: creating libv.a" and "a - member.o" never reach the message window, yet it checks only that no lines come out and no errors are counted. If `ar` printed nothing at all, the list would be empty and the check would pass without any chatter having been dropped. Looking for both texts in the raw output first makes the emptiness of the result mean something.

I want the expected end stated where the tool is run, so I add a small enumeration, `TOutcome`, with `Fails` and `Succeeds`. `ToolOutput` takes it as a last parameter and checks it as soon as the tool has ended. `Fails` is the default because most runs here build something faulty on purpose, and calls that already name a locale keep their form. The runs that have to succeed are the exceptions, and they say so.

The obvious alternative is to return a struct with text and exit code and let every test check the code itself. That would touch every caller, and a test could still forget the check, which is exactly today's situation. Another option is to derive the expectation from the classification: errors above zero when the code is nonzero. That is tempting, but it blames the plug-ins and the tool in one check, and I want a failure to say which of the two went wrong.

`RunCaptured` already returns an exit code, but it takes no environment, and these runs need `LC_ALL` and `GCC_COLORS` set. So I stay with `TProcess` and read `ExitCode` and `Signaled` after `Wait`. The order matters, because `ExitCode` is -1 while the child is running. The comment about waiting before the output is taken therefore has to cover the exit code as well.

A plain test for a nonzero code would be too generous for the runs that have to fail. A tool killed by signal 11 reports 139, which is nonzero, and its output may stop anywhere. So `EndedAs` rejects a death by signal and a code below 0 before it looks at the expectation at all. A crash inside a program that gcc starts is different: gcc itself then probably still exits with an ordinary nonzero code, and the checks on the text have to catch that, as they do now.

The helper returns a gtest `AssertionResult`, so the message can carry the whole command line and the output. With `ar rcu libu.a member.o` ending in code 1, the failure reads that this command ended with exit code 1 but has to succeed, followed by what it printed. Under the present lines the code 1 is lost, and only the checks on the error and warning counts could hint at it. A tool that cannot be started becomes a failure in its own right, with the text from `Error`, while the returned string stays as it is.

The check inside `ToolOutput` has to be nonfatal, because the function returns a value and a fatal gtest assertion cannot be used there. For the runs under test that is also what I want, since the later checks then still show what the plug-ins made of the text. For preparations it is not enough, because continuing without the object only produces follow-up noise.

Hence a separate `Prepare`, which returns nothing and may use `ASSERT_TRUE`. It runs the command as one that has to succeed, then demands that each named product exists in the temporary folder. Since each test has a fresh folder, an object found there cannot be left over from another test. A fatal failure in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. For the broken `twice_b.c`, the test now stops at the compile step and quotes gcc's message.

I have to be right about which runs succeed. A `#warning` alone does not make gcc fail, so `warning_marker.c` has to succeed even though its text contains "error:". That agrees nicely with what this test is about. The link with the assembly object succeeds too, since a linker warning does not stop the link. The verbose archive run and the one with the ignored modifier both succeed. Archiving `no_such_member.o` fails, and so does each of the links that report an undefined or doubly defined symbol, so those can rely on the default.

The fault-free case is worth a test of its own now that success can be stated. `SoundBuildShowsNothing` compiles, links and archives one tiny program, using each of the six command names in a step that has to succeed. Every step should leave its product, no lines and both counts at 0. The plug-in contract says that the result is 1 whenever the command name is known, so an empty output should still pass the common checks in `Classify`. I write the source in the test because it is two lines long and is valid as both C and C++.

The existing expectations on lines, tags and counts stay in place, because the new checks sit beside them. The comment before the skip should now speak of a successful link, since that is what makes silence meaningful. Everything is within the test code, so the plug-ins are used just as before.

@@ -14,22 +14,59 @@
 // a tool there and returns its text, and Classify passes that text to Heron and Egret, compares
 // the two and returns one result for the test's own checks. Tests that link or archive must first
 // build their objects in the same directory. One test also replays a stored output, and a missing
-// tool skips the tests.
+// tool skips the tests. Each run also states how the tool has to end, so that a tool which went
+// wrong is not mistaken for a plug-in that did.
 const std::string fixtures = std::string(QV_FIXTURES_DIR) + "/msghandlers/";
 
+// How a tool has to end: with an exit code other than 0, or with 0. Warnings alone leave it at 0.
+enum class TOutcome { Fails, Succeeds };
+
+// The command as one line, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Compares the end of a process that has been waited for with the expected one.
+::testing::AssertionResult EndedAs(TOutcome expected, const std::vector<std::string>& argv, const TProcess& process,
+                                   const std::string& output) {
+    const int code = process.ExitCode();
+    // A tool that was killed has not given its verdict, and its output may be cut short. That is wrong
+    // even where the tool has to fail.
+    if (process.Signaled() || code < 0)
+        return ::testing::AssertionFailure()
+               << CommandLine(argv) << " did not exit by itself (code " << code << "), output:\n"
+               << output;
+    if ((code == 0) != (expected == TOutcome::Succeeds))
+        return ::testing::AssertionFailure()
+               << CommandLine(argv) << " ended with exit code " << code << " but has to "
+               << (expected == TOutcome::Succeeds ? "succeed" : "fail") << ", output:\n"
+               << output;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a tool in dir with the messages in English, as the IDE's build thread captures them (one pipe for both
-// streams). The exit code is of no interest here.
-std::string ToolOutput(const std::vector<std::string>& argv, const std::string& dir, const char* locale = "C") {
+// streams), and checks how it ended.
+std::string ToolOutput(const std::vector<std::string>& argv, const std::string& dir, const char* locale = "C",
+                       TOutcome expected = TOutcome::Fails) {
     TProcess process;
     TProcessOptions options;
     options.environment = {{"LC_ALL", locale}, {"GCC_COLORS", ""}};
-    // A failed start comes back as text, so it turns up in the messages of the checks that follow
-    // instead of stopping the test here.
-    if (!process.Start(argv, dir, options))
+    // A failed start also comes back as text, so it turns up in the messages of the checks that
+    // follow as well.
+    if (!process.Start(argv, dir, options)) {
+        ADD_FAILURE() << process.Error();
         return "cannot start: " + process.Error();
-    // The output is complete only after the tool has ended, so the wait comes before it is taken.
+    }
+    // The output is complete and the exit code known only after the tool has ended, so the wait
+    // comes before both are taken.
     process.Wait();
-    return process.TakeOutput();
+    std::string output = process.TakeOutput();
+    // Not fatal, because a function with a result cannot use a fatal assertion.
+    EXPECT_TRUE(EndedAs(expected, argv, process, output));
+    return output;
 }
 
 bool HaveTools() {
@@ -82,9 +119,20 @@
         return heron;
     }
 
-    // The exit code is dropped, so a preparing step that fails shows up only in the checks of a
-    // later step.
-    std::string Build(const std::vector<std::string>& argv) { return ToolOutput(argv, dir.path.string()); }
+    // Most tests build something faulty, so the tool has to fail unless the test says otherwise.
+    std::string Build(const std::vector<std::string>& argv, TOutcome expected = TOutcome::Fails) {
+        return ToolOutput(argv, dir.path.string(), "C", expected);
+    }
+
+    // Makes the files that a later step of the test needs. A missing one is fatal, since the later
+    // step could only fail in a misleading way; call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void Prepare(const std::vector<std::string>& argv, const std::vector<std::string>& products) {
+        const std::string output = Build(argv, TOutcome::Succeeds);
+        for (const std::string& name : products)
+            ASSERT_TRUE(std::filesystem::exists(dir.path / name))
+                << CommandLine(argv) << " did not make " << name << ", output:\n"
+                << output;
+    }
 
     // gtest creates a new fixture object for each test, so objects and libraries built by one test
     // are not seen by another.
@@ -195,7 +243,8 @@
 }
 
 TEST_F(GccOutputTest, WarningThatQuotesErrorStaysAWarning) {
-    std::string output = Build({"gcc", "-c", "warning_marker.c", "-o", "w.o"});
+    // gcc itself takes the line for a warning: it succeeds in spite of the "error:" in the text.
+    std::string output = Build({"gcc", "-c", "warning_marker.c", "-o", "w.o"}, TOutcome::Succeeds);
     TPluginResult r = Classify(output, "C Compiler");
     ASSERT_EQ(r.lines.size(), 1u) << output;
     // The text holds both ": warning: " and "error:". Looking for "error:" anywhere in the line
@@ -245,7 +294,7 @@
 TEST_F(GccOutputTest, LinkerMultipleDefinitionAndSharedObjectErrors) {
     // With -c and no -o, gcc names the objects after the sources, which is where twice_a.o and
     // twice_b.o in the next step come from.
-    Build({"gcc", "-c", "twice_a.c", "twice_b.c"});
+    ASSERT_NO_FATAL_FAILURE(Prepare({"gcc", "-c", "twice_a.c", "twice_b.c"}, {"twice_a.o", "twice_b.o"}));
     TPluginResult twice = Classify(Build({"gcc", "twice_a.o", "twice_b.o", "-o", "tw"}), "Linker(GUI)");
     ASSERT_EQ(twice.lines.size(), 2u);
     EXPECT_NE(twice.lines[0].find("multiple definition of `shared'"), std::string::npos) << twice.lines[0];
@@ -260,7 +309,8 @@
 }
 
 TEST_F(GccOutputTest, LinkerCalledDirectly) {
-    Build({"gcc", "-c", "undefined.c", "-o", "undefined.o"});
+    // The compiler accepts the file; the missing symbol is found only by the linker.
+    ASSERT_NO_FATAL_FAILURE(Prepare({"gcc", "-c", "undefined.c", "-o", "undefined.o"}, {"undefined.o"}));
     // Called directly, ld gets none of the startup files that gcc adds, hence the warning about
     // _start. No collect2 line follows either, so there is one error here where the link through
     // gcc gives two.
@@ -281,11 +331,11 @@
 }
 
 TEST_F(GccOutputTest, LinkerWarningIsAWarningAndItsNoteIsNot) {
-    Build({"gcc", "-c", "no_stack_note.s", "-o", "ns.o"});
-    std::string output = Build({"gcc", "uses_assembly.c", "ns.o", "-o", "ua"});
+    ASSERT_NO_FATAL_FAILURE(Prepare({"gcc", "-c", "no_stack_note.s", "-o", "ns.o"}, {"ns.o"}));
+    std::string output = Build({"gcc", "uses_assembly.c", "ns.o", "-o", "ua"}, TOutcome::Succeeds);
     TPluginResult r = Classify(output, "Linker(CUI)");
-    // No output means that the linker accepted the object silently, and there is no warning to
-    // check.
+    // No output from a link that succeeded means that the linker accepted the object silently, and
+    // there is no warning to check. A link that ended in any other way has failed the test already.
     if (output.empty())
         GTEST_SKIP() << "this linker does not warn about executable stacks";
     std::vector<std::string> warnings = Tagged(r, "[Warning] ");
@@ -296,10 +346,46 @@
     EXPECT_EQ(r.warnings, 1);
 }
 
+// The counterpart of the faulty builds: where the tools find no fault, the message window stays empty.
+TEST_F(GccOutputTest, SoundBuildShowsNothing) {
+    // Valid in C and in C++, so both compilers can take it.
+    const std::string source = "static int twice(int x) { return 2 * x; }\n"
+                               "int main(void) { return twice(0); }\n";
+    dir.Write("sound.c", source);
+    dir.Write("sound.cpp", source);
+    struct TStep {
+        std::vector<std::string> argv;
+        const char* command;
+        const char* product;
+    };
+    // In this order, because the links and the archive use the object of the first step.
+    const std::vector<TStep> steps = {
+        {{"gcc", "-Wall", "-Wextra", "-c", "sound.c", "-o", "sound.o"}, "C Compiler", "sound.o"},
+        {{"g++", "-Wall", "-Wextra", "-c", "sound.cpp", "-o", "soundxx.o"}, "C++ Compiler", "soundxx.o"},
+        {{"gcc", "sound.o", "-o", "sound_cui"}, "Linker(CUI)", "sound_cui"},
+        {{"gcc", "sound.o", "-o", "sound_gui"}, "Linker(GUI)", "sound_gui"},
+        {{"gcc", "-shared", "-fPIC", "sound.c", "-o", "libsound.so"}, "Linker for DLL", "libsound.so"},
+        {{"ar", "rc", "libsound.a", "sound.o"}, "Linker for Lib", "libsound.a"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        std::string output = Build(step.argv, TOutcome::Succeeds);
+        EXPECT_TRUE(std::filesystem::exists(dir.path / step.product)) << output;
+        TPluginResult r = Classify(output, step.command);
+        EXPECT_TRUE(r.lines.empty()) << output;
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.warnings, 0);
+    }
+}
+
 TEST_F(GccOutputTest, ArchiverChatterDroppedFailuresKept) {
-    Build({"gcc", "-c", "library_member.c", "-o", "member.o"});
-    // "ar: creating libv.a" and "a - member.o" are only reports.
-    TPluginResult verbose = Classify(Build({"ar", "rv", "libv.a", "member.o"}), "Linker for Lib");
+    ASSERT_NO_FATAL_FAILURE(Prepare({"gcc", "-c", "library_member.c", "-o", "member.o"}, {"member.o"}));
+    // "ar: creating libv.a" and "a - member.o" are only reports. Both have to be in the output, or
+    // the plug-ins would have had nothing to drop.
+    std::string chatter = Build({"ar", "rv", "libv.a", "member.o"}, TOutcome::Succeeds);
+    EXPECT_NE(chatter.find("ar: creating libv.a"), std::string::npos) << chatter;
+    EXPECT_NE(chatter.find("a - member.o"), std::string::npos) << chatter;
+    TPluginResult verbose = Classify(chatter, "Linker for Lib");
     // The message after << is evaluated only when the check fails, that is when there is a line,
     // so front() is never called on an empty vector.
     EXPECT_TRUE(verbose.lines.empty()) << verbose.lines.front();
@@ -313,7 +399,8 @@
     EXPECT_EQ(failed.errors, 1);
 
     // Depending on how ar was built, it may report that u is ignored, or print nothing.
-    std::string modifier = Build({"ar", "rcu", "libu.a", "member.o"});
+    // Either way it makes the archive and succeeds.
+    std::string modifier = Build({"ar", "rcu", "libu.a", "member.o"}, TOutcome::Succeeds);
     TPluginResult ignored = Classify(modifier, "Linker for Lib");
     EXPECT_EQ(ignored.errors, 0) << modifier;
     // Holds in both cases: with no lines the count must be 0, and each line that does appear must
